The end of an update run decides its result in two unrelated places: a three-way branch with one hand-written JSON text picks the printed line, and a separate condition picks the exit status. Make this one readable decision, with the same output and statuses, so the two cannot drift apart.

When the loop in `run_with_host` ends, `outcome` has three states: empty, because the host has an exit code before the work has answered; a value; or an error. The present code tests these states twice. An `if`/`else if`/`else` chain picks the line, and `outcome && !*outcome ? 1 : 0` works out the exit status again. The reader has to decode `**outcome` and `outcome->error()` and check that both expressions agree. The empty case also prints a literal JSON string, while the other two go through `platform::to_json_text`.

The empty case is really a success whose value is null, so I turn it into exactly that: a `Result<json>` holding `json(nullptr)`. From there only success and failure remain, the status is `result ? 0 : 1`, and a small helper, `outcome_line`, formats the line. The driver's `answer_line` does a similar job, but it takes a `platform::Answer` whose text is already serialized. Using it would mean building an `Answer` just to print it, and its exact spacing would have to be checked first, so I keep the existing serialization calls.

With an empty `outcome`, the present code prints `{"result":null}` and exits with 0. The new code serializes an object whose `result` is null. Since `to_json_text` writes compact JSON, the line is the same, and the status is still 0. With an error whose page text is `boom`, both versions print `{"error":"boom"}` and exit with 1. A successful result keeps its line and status 0 as well.

Moving out of `outcome` is safe because nothing reads it afterwards and the process ends a few lines later. The output is still flushed before `std::_Exit`, which does not flush by itself. A test should pin down the printed line together with the exit status for three runs: one that returns a value, one that fails, and one that the application's exit ends first. The last one matters most, because its text no longer comes from a literal.

@@ -38,6 +38,12 @@
   });
 }
 
+// The outcome as one printed line: {"result": value} or {"error": "text"}.
+std::string outcome_line(const Result<json>& r) {
+  if (!r) return platform::to_json_text(json{{"error", r.error().page_text()}});
+  return platform::to_json_text(json{{"result", *r}});
+}
+
 // Runs `work` on the runtime while this thread plays the main thread, then prints
 // the outcome and ends the process (an install's script waits for that).
 int run_with_host(Work work) {
@@ -52,14 +58,11 @@
   while (!outcome && !host.exit_code()) host.run();
   block_on(stop_all_cores(app->state.cores));
   set_log_sink(nullptr);
-  if (!outcome)
-    print_line("{\"result\":null}");
-  else if (*outcome)
-    print_line(platform::to_json_text(json{{"result", **outcome}}));
-  else
-    print_line(platform::to_json_text(json{{"error", outcome->error().page_text()}}));
+  // A run that the application's exit ended before its work answered succeeds with null.
+  const Result<json> result = outcome ? std::move(*outcome) : Result<json>(json(nullptr));
+  print_line(outcome_line(result));
   std::fflush(nullptr);
-  std::_Exit(outcome && !*outcome ? 1 : 0);
+  std::_Exit(result ? 0 : 1);
 }
 
 Task<Result<json>> apply(App& app, std::filesystem::path dmg, std::string version, UpdateMode mode) {
